The synthetic-arc test that checks a cycle's integration sets for identical bits (one thread, many threads, played back from the recording) only ever fits the six parameters as a state vector. Fitting elements derives the start of each cycle differently, so thread-dependent or playback-dependent results there would go unnoticed. Run the same comparison with elements fitted too, each way reported as its own test. Besides the corrections, compare the fitted body's start and the sigma of each cycle, and have a mismatch in these values say which fit and which cycle differ.

The test of the sets' bits prepares four fits named one, many, whole and cut, all with synthetic::Prepare(positions, truth, 0.05L, 0.02L). The fifth argument of Prepare is elements, and it defaults to false, so all four fit a state vector. The comparison therefore never covers a fit of elements, although the same parameter already drives the SyntheticFit suite, whose test fits the known orbit back both ways.

The gap matters because the parameters mean something different when elements are fitted. Every partial set then starts from a state derived from changed elements, and every later cycle starts from corrected elements turned back into positions and velocities. The recording of the other bodies is meant to work there as well. Its header says that it holds while the fitted body has no mass and all sets take the same steps, and neither condition depends on how the six parameters are expressed. I want a test that holds the program to this.

SyntheticFit is a TestWithParam<bool> whose value says whether elements are fitted, so the simplest route is to make the bits test a second TEST_P of that suite. GoogleTest applies a suite's instantiation to all its TEST_P tests, wherever they stand relative to it. The suite is probably instantiated with both values already, since its present comment speaks of both ways to fit. A loop over both values inside the existing TEST would also work, but a failed ASSERT in the first pass would hide the second, and the report would not name the way that failed. A separate fixture would only repeat the parameter. The cost is that the test moves from FitCycle to SyntheticFit, so a filter on its old full name no longer finds it.

With the parameter false, Prepare receives the same values as today, so the state-vector case keeps its start, its offsets and its checks. With the parameter true, the present lines have no counterpart at all. The new ones pass true as the fifth argument, Prepare sets FitKeplerElements to -1, and the four fits solve for elements. I keep the offsets of 0.05 Gm and 0.02 km/s for both ways. They are small against an orbit of 374 Gm, so I expect the element fit to take its three cycles without a failed solution.

The comparison after SolveCycle covers ParamCorrection alone. I add the fitted body's start, read with synthetic::FittedStart, because with elements that is where the conversion back to a state shows. I also add Sigma, which ResidualStep has just computed. Both follow from the same parameters and the same computed observations, so equality is the right expectation, with no tolerance.

The present correction checks also say little when they fail. Suppose parameter 3 of cut differs in the second cycle. The present lines print the two expressions and their values, but neither the value of k nor the cycle. With the comparison in ExpectSameCycle under a SCOPED_TRACE, the same failure carries "cut, cycle 1" and "parameter 3". The helper takes the name of the other fit as text, because inside it the two fits are only a and b.

The loop over parameters runs from 1 to 6, which covers the whole solution only if six parameters are free. I assert that NFree is 6 for one right after the preparation. All four fits are prepared with identical arguments, so checking one of them is enough.

The comments have to follow. The text above the SyntheticFit class describes the ten-cycle fit alone, which is too narrow once two tests share the class. I give the class a short comment about its parameter and let the longer text stand directly above the test it describes. The running time of the bits test roughly doubles, which seems acceptable for an arc of 12 nights.

@@ -24,13 +24,15 @@
 
 namespace {
 
+// Fits of the synthetic arc, run both ways: the parameter is false for a
+// state vector fitted, true for elements.
+class SyntheticFit : public ::testing::TestWithParam<bool> {};
+
 // The known orbit fitted back as a state vector and as elements: ten
 // cycles from a start some 1000 km and 10 cm/s off settle at the places'
 // rounding, and the fitted start lies within three formal sigmas of the
 // truth (the elements' sigmas carried to the state by the report's
 // propagation).
-class SyntheticFit : public ::testing::TestWithParam<bool> {};
-
 TEST_P(SyntheticFit, ObservationsAreFittedBackWithinTheirSigmas) {
   if (!synthetic::ShippedSetPresent()) GTEST_SKIP() << "no shipped planetary files in " << synthetic::kHome;
   const bool elements = GetParam();
@@ -87,22 +89,40 @@
   return SameBits(a.Calc.A, b.Calc.A) && SameBits(a.Calc.B, b.Calc.B) && SameBits(a.Calc.C, b.Calc.C);
 }
 
+// The fitted body's start, the sigma and the corrections of a solved cycle
+// of two fits: equal, without tolerance. `other` names fit b in a failure.
+void ExpectSameCycle(const FitState& a, const FitState& b, const std::string& other, int cycle) {
+  SCOPED_TRACE(other + ", cycle " + std::to_string(cycle));
+  Ext posA[3], velA[3], posB[3], velB[3];
+  synthetic::FittedStart(a, posA, velA);
+  synthetic::FittedStart(b, posB, velB);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(posA[c], posB[c]) << "position component " << c + 1;
+    EXPECT_EQ(velA[c], velB[c]) << "velocity component " << c + 1;
+  }
+  EXPECT_EQ(a.Sigma, b.Sigma);
+  for (int32_t k = 1; k <= 6; ++k) EXPECT_EQ(a.ParamCorrection[k], b.ParamCorrection[k]) << "parameter " << k;
+}
+
 // The sets of a cycle on a pool of one thread and on one of four or more
 // (every thread of the machine), and (from the second cycle on) with the
 // other bodies read back from the run's recording instead of integrated
-// again, whole or cut short by its memory budget: the same bits every time.
-TEST(FitCycle, SetsGiveTheSameBitsOnOneThreadAsOnManyAndPlayedBack) {
+// again, whole or cut short by its memory budget: the same bits every time,
+// with a state vector fitted and with elements.
+TEST_P(SyntheticFit, SetsGiveTheSameBitsOnOneThreadAsOnManyAndPlayedBack) {
   if (!synthetic::ShippedSetPresent()) GTEST_SKIP() << "no shipped planetary files in " << synthetic::kHome;
   TempFolder tmp;
   ASSERT_EQ(chdir(tmp.Path().c_str()), 0);
   synthetic::Truth truth;
   const std::string positions = synthetic::Observe(12, truth);
   ASSERT_FALSE(positions.empty());
-  auto one = synthetic::Prepare(positions, truth, 0.05L, 0.02L);
-  auto many = synthetic::Prepare(positions, truth, 0.05L, 0.02L);
-  auto whole = synthetic::Prepare(positions, truth, 0.05L, 0.02L);
-  auto cut = synthetic::Prepare(positions, truth, 0.05L, 0.02L);
+  const bool elements = GetParam();
+  auto one = synthetic::Prepare(positions, truth, 0.05L, 0.02L, elements);
+  auto many = synthetic::Prepare(positions, truth, 0.05L, 0.02L, elements);
+  auto whole = synthetic::Prepare(positions, truth, 0.05L, 0.02L, elements);
+  auto cut = synthetic::Prepare(positions, truth, 0.05L, 0.02L, elements);
   ASSERT_TRUE(one && many && whole && cut);
+  ASSERT_EQ(one->NFree, 6);  // the corrections compared below are the whole solution
   platform::WorkerPool oneThread(1), everyThread(std::max(4, platform::MachineThreadCount()));
   FitSetPool single(&oneThread), several(&everyThread);
   for (FitState* s : {one.get(), many.get(), whole.get(), cut.get()}) StartRun(*s);
@@ -125,11 +145,9 @@
       ResidualStep(*s);
       ASSERT_EQ(SolveCycle(*s), "");
     }
-    for (int32_t k = 1; k <= 6; ++k) {
-      EXPECT_EQ(one->ParamCorrection[k], many->ParamCorrection[k]);
-      EXPECT_EQ(one->ParamCorrection[k], whole->ParamCorrection[k]);
-      EXPECT_EQ(one->ParamCorrection[k], cut->ParamCorrection[k]);
-    }
+    ExpectSameCycle(*one, *many, "many", cycle);
+    ExpectSameCycle(*one, *whole, "whole", cycle);
+    ExpectSameCycle(*one, *cut, "cut", cycle);
   }
   EXPECT_TRUE(one->RunTape->Complete);
   EXPECT_FALSE(one->RunTape->Truncated);
